The render tool's tests cover its number ranges mostly away from their limits: tempo is refused at 400 BPM and block size at 0, but tempos and block sizes right at the ends are untried. Please cover blocks of 1 and 16384 frames and tempos of 20 and 300 BPM as accepted and rendered exactly, and 19 and 301 BPM, blocks of 16385 and 257 jobs as refused, so an off-by-one limit is caught.

The refusal messages state their ranges outright: --bpm is between 20 and 300, --block-size between 1 and 16384. The cases beside them test those ranges loosely. The tempo case uses 400, so a tool that wrongly accepted 301, or even 350, would still pass it. The block size case uses 0, which pins the lower refusal but says nothing about 16385. On the accepting side, the mono null case runs blocks of 100 with no play head, so it touches neither end of either range. A comparison written as strictly less than 16384 would go unnoticed.

Accepted values belong in RenderToolNullTest rather than in a test that only looks for exit code 0. The null test compares the file with the processor run directly, so it shows that the value is not only let through but also reaches the processor. This matters for tempo in particular: EchoLine::samplesPerBeatAt holds any host tempo to 20..300 BPM. A tool that let 19 through would therefore render it silently as 20, and only the refusal test can tell the difference. Refusals go in the error table, because it already checks the exit code and the message for each case.

The settings have to make the tempo audible. With Melt at 0 the wet level is 0, and a wrong tempo would leave the output unchanged, so both new null cases set Melt to 100. At 20 BPM an eighth note is 1.5 s, which fits inside the echo line's 3 s memory and should return well within the rendered tail. The other three knobs are at 0 in the slow case and at 100 in the fast one, which covers the ends of the knob range as well. At 300 BPM the left echo is 0.1 s. Blocks of one frame mean one process call per frame, so that case is mono at 8000 Hz: its 0.8 s of input is 6400 calls plus the tail, instead of 35280 plus the tail at 44.1 kHz. The fast case stays stereo at 44.1 kHz, because blocks of 16384 need few calls.

Concretely, --bpm 301 is tried by no case now; with the new case it must exit with 2 and print "--bpm must be between 20 and 300". Likewise --block-size 16385 must give "--block-size must be between 1 and 16384", while --block-size 16384 must render with every sample equal to the direct run.

I use whole numbers just outside each range, since --block-size rejects fractions and 19 and 301 are unambiguous for tempo. For --jobs I add 257, one past its upper limit of 256, next to the other upper limits. Knob values just outside 0 to 100 probably have refusal cases already, so I leave them alone. The existing cases keep their values, and no helper has to change: DirectSettings already carries block size and tempo.

@@ -109,7 +109,20 @@
                               1,
                               48000.0,
                               {{{"GRIT", 80.0f}, {"MELT", 0.0f}}, 100, std::nullopt, true},
-                              {"--grit=80", "--melt=0", "--no-playhead", "--block-size", "100", "--compensate-latency"}}),
+                              {"--grit=80", "--melt=0", "--no-playhead", "--block-size", "100", "--compensate-latency"}},
+                     // The ends of the ranges that the tool accepts. Melt is at 100 in both cases, as
+                     // at 0 the wet path is silent and the tempo would not be heard. Blocks of one
+                     // frame take a process call each, so that case is mono at a low rate.
+                     NullCase{"SmallestBlockSlowestTempo",
+                              1,
+                              8000.0,
+                              {{{"SPACE", 0.0f}, {"GRIT", 0.0f}, {"DRIFT", 0.0f}, {"MELT", 100.0f}}, 1, 20.0, false},
+                              {"--space=0", "--grit=0", "--drift=0", "--melt=100", "--bpm", "20", "--block-size", "1"}},
+                     NullCase{"LargestBlockFastestTempo",
+                              2,
+                              44100.0,
+                              {{{"SPACE", 100.0f}, {"GRIT", 100.0f}, {"DRIFT", 100.0f}, {"MELT", 100.0f}}, 16384, 300.0, false},
+                              {"--space=100", "--grit=100", "--drift=100", "--melt=100", "--bpm", "300", "--block-size", "16384"}}),
     caseName<NullCase>);
 
 struct FormatCase
@@ -592,6 +605,12 @@
         ErrorCase{
             "TempoWithoutPlayHead", {}, {"@in.wav", "--bpm", "90", "--no-playhead"}, 2, "--bpm and --no-playhead cannot be used together"},
         ErrorCase{"BlockSizeZero", {}, {"@in.wav", "--block-size", "0"}, 2, "--block-size must be between 1 and 16384"},
+        // One step outside a range. The processor holds a tempo to 20..300 BPM by itself, so one
+        // that the tool let through would be rendered as another tempo without a word.
+        ErrorCase{"TempoJustBelowRange", {}, {"@in.wav", "--bpm", "19"}, 2, "--bpm must be between 20 and 300"},
+        ErrorCase{"TempoJustAboveRange", {}, {"@in.wav", "--bpm", "301"}, 2, "--bpm must be between 20 and 300"},
+        ErrorCase{"BlockSizeJustAboveRange", {}, {"@in.wav", "--block-size", "16385"}, 2, "--block-size must be between 1 and 16384"},
+        ErrorCase{"JobsJustAboveRange", {}, {"@in.wav", "--jobs", "257"}, 2, "--jobs must be between 1 and 256"},
         ErrorCase{"BlockSizeFraction", {}, {"@in.wav", "--block-size", "64.5"}, 2, "--block-size needs a whole number"},
         ErrorCase{"FlagWithValue", {}, {"@in.wav", "--float=yes"}, 2, "--float takes no value"},
         ErrorCase{"UnknownOption", {}, {"@in.wav", "--wet", "50"}, 2, "unknown option --wet"},
